JSON output for a registry value that cannot be read gives only null and the problem, while the text output also shows the offending data. Include that data in JSON as "raw" (the export's text) or "data" (hex bytes), and show it correctly in both outputs when the value's name contains '='.

For a value with a problem, `ValueJson` sets `"value"` to null, adds `"problem"` and returns. `ValueText` goes further: for a parse problem it appends what the export wrote, and for a problem from `Decode` it appends the bytes in hex. A script that reads the JSON therefore learns that something is wrong but not what the value holds, and has to go back to the export. Both the find command and the reg command use `ValueJson`, so the gap probably shows in both.

I want to reuse the way `ValueText` gets the export's text, but that has a flaw of its own. It cuts `v.raw` after the first '=', and a quoted name can contain one. For the raw line `"a=b"=dword:zz`, the text after the problem is `b"=dword:zz`, which is half of the name and then the data. Copying that expression into the JSON would spread the mistake. I therefore put the lookup in one helper, `RawData`, which passes over a quoted name with `Quoted` before it looks for '='. Both outputs then give `dword:zz` for that line. A default value starts with '@' and has no quoted name, so its search still begins at the start of `raw`.

I use two keys rather than one, because the two cases carry different things. A value that did not parse gets `"raw"`, the export's own text. A value whose bytes do not fit its type gets `"data"`, hex digits without separators. For a REG_DWORD holding only the bytes 2a 00, the JSON has null and a problem today; with the change it also has `"data": "2a00"`. Putting the bytes in `"value"` instead would make a failed value look like a readable one, so `"value"` stays null. Empty data gives an empty `"data"` string, which is still accurate.

The new keys appear only next to `"problem"`, so the JSON of a readable value keeps its shape. It still has to be checked that no command adds a `"raw"` or `"data"` key of its own to the same object. A test should pin down the `"a=b"` line in both outputs, a bad default value written with '@', and a dword of the wrong size that yields `"data"` and no `"raw"`.

@@ -226,6 +226,14 @@
     return out;
 }
 
+// What the export wrote after the '=' of a value whose data did not parse. A quoted name is passed
+// over first, since it can hold a '=' itself.
+std::string RawData(const RegValue& v) {
+    std::string name;
+    const size_t afterName = v.raw.starts_with('"') ? Quoted(v.raw, 1, name) : 0;
+    return v.raw.substr(v.raw.find('=', afterName) + 1);
+}
+
 std::string HexNumberText(uint64_t n, int digits) {
     char text[24];
     // A width of 0 pads nothing: (42, 8) gives "0x0000002a" and (0x20, 0) gives "0x20". The 24
@@ -345,10 +353,9 @@
 }
 
 std::string ValueText(const RegValue& v) {
-    // A parse problem shows the export's own text, taken from after the first '=' in the value's
-    // raw lines.
+    // A parse problem shows the export's own text for the data.
     if (!v.problem.empty())
-        return "(unreadable: " + v.problem + ") " + v.raw.substr(v.raw.find('=') + 1);
+        return "(unreadable: " + v.problem + ") " + RawData(v);
     const Meaning m = Decode(v);
     if (!m.problem.empty())
         return "(" + m.problem + ") " + Hex(v.data, " ");
@@ -383,6 +390,12 @@
     if (!problem.empty()) {
         j["value"] = nullptr;
         j["problem"] = problem;
+        // What could not be read goes along: the export's own text when it did not parse, or else
+        // the bytes that do not fit the type, as hex digits.
+        if (v.problem.empty())
+            j["data"] = Hex(v.data, "");
+        else
+            j["raw"] = RawData(v);
         return j;
     }
     switch (m.kind) {
